The filter list tests feed the parsers complete mid and wid items, so nothing pins what a half-written item such as "5-" or "-9" does to a list. That matters because an entry left without ranges applies to every monitor item in a checklist, but is found under no id in the white-list driver list. Please cover incomplete items, and blanks within mid lists.

The MidRangeList check parses three elements whose mid is "1-3", "9,12-10" and absent, and expects {1, 3}, {9, 9} and {10, 12}. That covers joining, swapping a reversed pair and a missing attribute, but every item written there is complete. The grammar declared in range_list.h goes further: an item with a number missing, such as "", "5-" or "-5", is dropped, and blanks are skipped anywhere. If a parser began to read "5-" as 5 and upwards, the present MidRangeList expectations would still hold.

The consequence differs by kind of list, which is why one check is not enough. The comment on the entry structs in filter_list.h says that an entry with no ranges applies to every monitor item, while WidList says that an entry without mid is listed under no id. A checklist entry whose whole mid is "5-" therefore becomes as wide as possible, and a WidList entry with the same text cannot be found by id. I want both outcomes side by side in one test, so that the contrast is deliberate and readable. Calling ParseRangeVector directly would be shorter, but it would only pin the grammar and not what reaches the entries. The list parsers probably all hand their attribute to that function, and going through Parse checks the result whichever way they do it.

For the checklist, I use "5-,7,,-9" in one param and "5-" in the next. The first must keep exactly {7, 7}, which rules out an open-ended reading of either half-range and also covers the empty item between the commas. The second must still produce an entry with its fileSign "b" and an empty mid, so a bad list does not remove the entry itself. For WidList, the first param has mid "5-,7" and wid "-3,4", and the second has only "5-". Then PositionsOf(7) gives position 0, while ids 5 and 6 give no positions. Asking for 6 as well as 5 matters, because an open range would contain 6 even if the number 5 itself were handled specially.

In the MidRangeList test, the elements "5-" and " 1 - 3 ,,-5, 20" should join to {1, 3} and {20, 20}, which adds the blanks to the same check. Today that test's only ranges expectation comes from complete items and ends at {10, 12}. A second input, "5-" followed by a lone comma, should leave ranges empty. The list itself must still exist, because an unreadable mid is not bad markup.

Each Parse call replaces the list held by the fixture, so the checks on one result have to finish before the next call, and the new cases keep that order. I assert the sizes before indexing, so that a wrong entry count fails cleanly instead of reading past the end. The existing expectations stay as they are, and no production behaviour has to change.

@@ -139,6 +139,29 @@
   EXPECT_TRUE(entries[1].mid.empty());
 }
 
+TEST_F(FilterListTest, IncompleteMidItemsAreDropped) {
+  // A range without one of its ends is no open range: it is dropped like an empty item, and the
+  // complete items beside it stay.
+  const auto& entries = Parse<std::vector<ChecklistEntry>>(
+      u"<param fileSign=\"a\" mid=\"5-,7,,-9\"/><param fileSign=\"b\" mid=\"5-\"/>", kChecklist, u"checklist");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mid, (std::vector<IdRange>{{7, 7}}));
+  // The entry itself is kept. With no range left it looks like one without mid, which applies to
+  // every monitor item.
+  EXPECT_EQ(entries[1].fileSign, u"b");
+  EXPECT_TRUE(entries[1].mid.empty());
+
+  // In the indexed list the same text has the opposite effect: no id finds the second entry.
+  const auto& wid = Parse<WidList>(
+      u"<param Condition=\"1\" mid=\"5-,7\" wid=\"-3,4\"/><param Condition=\"2\" mid=\"5-\"/>", kWhiteListDriver, u"w");
+  ASSERT_EQ(wid.entries().size(), 2u);
+  EXPECT_EQ(wid.entries()[0].wid, (std::vector<IdRange>{{4, 4}}));
+  EXPECT_EQ(wid.entries()[1].Condition, 2);
+  EXPECT_EQ(wid.PositionsOf(7), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(wid.PositionsOf(5), (std::vector<std::size_t>{}));
+  EXPECT_EQ(wid.PositionsOf(6), (std::vector<std::size_t>{}));  // an open 5- would hold it
+}
+
 TEST_F(FilterListTest, FileNamesAreExpandedAndPlaceholdersReplaced) {
   // The replacement for {MODULEDIR} brings its own trailing backslash: "{MODULEDIR}x.exe" has
   // none, yet the expected path has one before x.exe.
@@ -284,6 +307,14 @@
   // The ranges of all elements are joined in document order. 12-10 is turned round, the neighbours
   // 9 and 10-12 are not merged, and the element without mid adds nothing.
   EXPECT_EQ(ranges.ranges, (std::vector<IdRange>{{1, 3}, {9, 9}, {10, 12}}));
+  // Items with a number missing add nothing, and blanks in or around an item are skipped.
+  const auto& partial = Parse<MidRangeList>(u"<param mid=\"5-\"/><param mid=\" 1 - 3 ,,-5, 20\"/>", kReplyMemory,
+                                            u"NoSMatch");
+  EXPECT_EQ(partial.ranges, (std::vector<IdRange>{{1, 3}, {20, 20}}));
+  // Without any complete item there is still a list, but an empty one.
+  const auto& none = Parse<MidRangeList>(u"<param mid=\"5-\"/><param mid=\",\"/>", kReplyMemory, u"NoSMatch");
+  EXPECT_TRUE(none.ranges.empty());
+
   const auto& groups = Parse<ProcGroupList>(u"<param procgroup=\"3\"/><param procgroup=\"x\"/>", kProcessTree, u"fileInfoFilter");
   // A procgroup that is not a number still adds an entry, with the value 0.
   EXPECT_EQ(groups.procgroups, (std::vector<std::int32_t>{3, 0}));
